When the daemon answers a call with an error that it has passed on from elsewhere, such as a time-out of its own or any error of the I/O domain, the user is told "cannot reach the daemon" or "the daemon ended before it had answered". The daemon is running and has just replied, so this sends people after the wrong problem. Such an answer should be reported as a refused call, with the daemon's own text. Denials must read as they do now, and so must errors that come from the bus or from a call that got no reply.

Every failed call ends in on_reply, which handles two different situations in one branch. In the first, message is null because no reply came. In the second, a reply did come and g_dbus_message_to_gerror turned it into a GError. Both pass only error.get() to failure_of, and that drops the one fact that separates them: whether anybody answered, and who it was.

failure_of then judges by the error's code, domain and remote name alone. G_DBUS_ERROR_NO_REPLY becomes daemon_ended, and an unknown or ownerless name, a time-out, a disconnection or anything in G_IO_ERROR becomes unreachable. Those readings are right when the bus or the bus library produced the error. They are wrong when the daemon wrote it, because a process that has sent an error reply is neither out of reach nor gone.

This can easily happen in a GLib program. A D-Bus service that makes calls or does I/O of its own may hand the resulting GError back to its caller, and the code survives the trip over the bus. GLib also maps an error name it has no registration for to G_IO_ERROR with the code G_IO_ERROR_DBUS_ERROR. An error name of the daemon's own invention would therefore be reported as a daemon that cannot be reached. Whether the daemon returns such errors today still has to be checked on its side, but the client should not misreport them in any case.

Take a reply from the sender ":1.42" that carries org.freedesktop.DBus.Error.NoReply and the text "no answer from the store". At present the NO_REPLY check matches, and the result is daemon_ended with "the daemon ended before it had answered"; the daemon's text is lost. With the change, the result is unusable with "the daemon refused the call: no answer from the store". In a second example, the same sender returns an unregistered error name with the text "busy". That gives unreachable and "cannot reach the daemon: busy" now, and "the daemon refused the call: busy" afterwards.

The reliable way to tell the two apart is the sender of the reply. When the bus answers in place of a service, because it cannot deliver the call or start the service, it puts its own name, org.freedesktop.DBus, in the sender field. A reply from the daemon carries the daemon's unique name instead. The file already has the bus name as kBusService, so one comparison is enough. A null message and a missing sender both count as not being from the daemon, which leaves a lost connection or a failed send classified as before.

I considered testing only whether the GError is a remote error, since failure_of already asks GLib for the remote name. That is not sufficient, because an error reply written by the bus is a remote error as well. ServiceUnknown from the bus would then turn into a refusal, although it is the plainest case of a daemon that cannot be reached. Removing G_IO_ERROR from the last condition would not work either: a closed connection arrives in that domain, and the NoReply example would still be wrong.

The position of the new check matters. I put it after the two denial checks and before the NO_REPLY check. A daemon may refuse a caller for lack of permission by itself, and the user should go on seeing a denial then, so access denied and failed authentication keep their kind and text whoever sent them. Everything below that point describes a daemon that ended, did not start or cannot be reached, and none of these can be true of a daemon that has replied. This includes the spawn check: the daemon could pass on a spawn error about some other service, and the advice about a cloud account would mislead there.

The refusal sentence is then needed in two places, once for the daemon's replies and once as the fallback for bus errors that match no check. I would build it in one small helper so that the wording cannot drift. The fallback keeps its kind and text. The comments on the unreachable group and on the error branch of on_reply also have to change, because both describe the two situations as one.

What a caller notices is limited to replies the daemon wrote: some of them move from unreachable or daemon_ended to unusable, and their message changes with the kind. Any code that chooses an exit status by kind will follow that move, which is the intended effect. The cancelled case is not affected, because it is decided earlier and only when there is no message.

A test should send the same error name from both sides. NoReply, TimedOut and an unregistered name from a fake daemon should each give unusable with the daemon's text. ServiceUnknown and NoReply from the bus should still give unreachable and daemon_ended. AccessDenied from the daemon should still give denied, which pins the order of the checks. A connection that closes during a call should still give unreachable.

@@ -5,7 +5,9 @@
  * after which ready fires. daemons_ collects each unique name that has owned that name, and only
  * those may send progress or call back. serving_ is the one that last answered a request or called
  * back, and its leaving raises daemon_ended. Calls go through call_object, whose heap PendingCall
- * is freed in on_reply.
+ * is freed in on_reply. An error reply counts as the daemon's own unless the bus has written it in
+ * the daemon's place; only the latter, or a call without any reply, can mean that the daemon is
+ * out of reach or gone.
  */
 #include "bus_client.h"
 
@@ -122,10 +124,25 @@
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
 }
 
+// Where an error comes from: a reply that the daemon has written, or the bus and its library.
+enum class Origin { daemon, transport };
+
+// The bus answers in the daemon's place when it cannot deliver a call or start the daemon, and
+// then names itself as the sender. Without a reply the error was made by the bus library.
+Origin origin_of(GDBusMessage *reply) {
+  const char *sender = reply == nullptr ? nullptr : g_dbus_message_get_sender(reply);
+  if (sender == nullptr || std::strcmp(sender, kBusService) == 0) return Origin::transport;
+  return Origin::daemon;
+}
+
+BusFailure refusal_of(const std::string &text) {
+  return {BusFailure::Kind::unusable, "the daemon refused the call: " + text};
+}
+
 // Turns a bus error into a kind and one line for the user. The remote error name is taken before
 // the strip, which removes it from the message. The checks run in order, so access denied wins
-// over a spawn failure.
-BusFailure failure_of(GError *error) {
+// over a spawn failure, and a denial stays one whoever sent it.
+BusFailure failure_of(GError *error, Origin origin) {
   const GText name(g_dbus_error_is_remote_error(error) != FALSE
                        ? g_dbus_error_get_remote_error(error)
                        : nullptr);
@@ -142,6 +159,9 @@
   if (is(G_DBUS_ERROR_AUTH_FAILED)) {
     return {BusFailure::Kind::denied, "the bus does not accept this user: " + text};
   }
+  // A daemon that has replied runs and can be reached. Its error may still carry a code of those
+  // below, when it passes on what a call or a transfer of its own came to.
+  if (origin == Origin::daemon) return refusal_of(text);
   if (is(G_DBUS_ERROR_NO_REPLY)) {
     return {BusFailure::Kind::daemon_ended, "the daemon ended before it had answered"};
   }
@@ -151,14 +171,14 @@
         BusFailure::Kind::unreachable,
         "the daemon did not start (it ends at once when no cloud account is signed in): " + text};
   }
-  // An unknown or ownerless name, a time-out, a lost connection and any error of the I/O domain
-  // all count as unreachable.
+  // As the daemon has not replied itself, an unknown or ownerless name, a time-out, a lost
+  // connection and any error of the I/O domain all count as unreachable.
   if (is(G_DBUS_ERROR_SERVICE_UNKNOWN) || is(G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
       is(G_DBUS_ERROR_TIMED_OUT) || is(G_DBUS_ERROR_TIMEOUT) || is(G_DBUS_ERROR_DISCONNECTED) ||
       error->domain == G_IO_ERROR) {
     return {BusFailure::Kind::unreachable, "cannot reach the daemon: " + text};
   }
-  return {BusFailure::Kind::unusable, "the daemon refused the call: " + text};
+  return refusal_of(text);
 }
 
 }  // namespace
@@ -357,9 +377,10 @@
   const Message message(g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source),
                                                                          result, out(error)));
   if (!message && is_cancelled(error.get())) return;
-  // An error reply is turned into a GError here and goes to failure like a send that failed.
+  // An error reply is turned into a GError here and goes to failure like a send that failed; who
+  // wrote the reply goes along, as the GError does not tell.
   if (!message || g_dbus_message_to_gerror(message.get(), out(error)) != FALSE) {
-    pending->failure(failure_of(error.get()));
+    pending->failure(failure_of(error.get(), origin_of(message.get())));
     return;
   }
   if (pending->is_request) pending->client->serving_ = g_dbus_message_get_sender(message.get());
